When the cached model file is too small to be used and the disk has no room for a fresh download beside it, the run fails, although the useless file itself may be taking up the missing space. In that case the undersized file should be removed, with the usual warning line about lack of room, and the download tried once more. When there is enough room, the old file should still stay until the new one replaces it.

When `ensure_model_file` decides that the cached file is not usable, it calls `download_and_digest`, which calls `download` once and returns the error if that fails. `DownloadOutcome` also carries `out_of_space`, which marks a body that did not fit in the cache's file system, but `download_and_digest` ignores it. A cached file that fails `passes_cache_threshold` is still on disk at that point, so it can occupy exactly the space the download needs. `replace_differing_copy` already handles this situation for a copy with the wrong digest: it prints the `no_room` line, removes the copy and downloads again. An undersized copy deserves the same treatment, because this profile would not load it anyway.

Take the canonical profile, which expects 670 MiB, with a 300 MiB leftover in the cache and 500 MiB free. The threshold needs more than 335 whole MiB, so the leftover is rejected. Today the download runs out of space and the pass gets that error, and the next run probably ends the same way. With the change, the first attempt fails as before, the leftover is removed, about 800 MiB are free, and the second attempt has room to complete. With 900 MiB free, the first attempt succeeds in both versions and nothing is removed beforehand.

I could remove an undersized file before the first download, but then a network failure would delete it without any need, and the present order keeps the old file until a complete one replaces it. So I act only on `out_of_space`. The removal and second attempt go into a small helper, `download_without_cached`, shared with `replace_differing_copy`, so that the two paths cannot drift apart. If the removal fails there, the helper returns that error as the outcome's `bytes`, and the existing check after the branch passes it on, so this path still reports the same error.

`download_and_digest` must know whether there is anything to remove. A file that does not begin like a GGUF file is already removed before the download, yet `cached` would still hold its old size, so I reset the optional there. The condition is then `cached->value_or(0) > 0`. It is false for a missing file, for the file just removed and for an empty one, where a second attempt would free no file data. For example, a 600 MiB file without the GGUF magic is removed first and gets one download attempt, as it does today. The new parameter defaults to false, so a call without it behaves as before.

If the second attempt also fails, its error is returned and the undersized file is gone, which loses nothing this profile could have used. The hub may be asked twice, but never more often than that on this path. A test should use a small file system with an undersized cached file and check for the `no_room` line, a second request and a successful result. It should also check that an undersized file survives a failure that is not about space, and that an empty cache still gives a single attempt.

@@ -82,9 +82,20 @@
     return digest;
 }
 
-/// Downloads the file and digests it, noting the download in `fetched`.
-Result<std::string> download_and_digest(const CacheCall& c) {
+/// Downloads the file once more after a cached copy that is no good left it no room:
+/// that copy is removed first.
+DownloadOutcome download_without_cached(const CacheCall& c) {
+    print_refetching(msg::RefetchReason::no_room, c);
+    if (Status s = c.place.folder.remove(c.profile.filename); !s) return {s.error()};
+    return download(c);
+}
+
+/// Downloads the file and digests it, noting the download in `fetched`. With
+/// `undersized_copy` a cached file too small to be the model is still there: it stays
+/// until the new copy replaces it, unless the file system has no room for both.
+Result<std::string> download_and_digest(const CacheCall& c, bool undersized_copy = false) {
     DownloadOutcome got = download(c);
+    if (!got.bytes && got.out_of_space && undersized_copy) got = download_without_cached(c);
     if (!got.bytes) return got.bytes.error();
     return digest_download(c);
 }
@@ -111,9 +122,7 @@
     DownloadOutcome got = download(c);
     if (!got.bytes && got.out_of_space) {
         // It is known to be wrong, and it takes the room the right one needs: once more without it.
-        print_refetching(msg::RefetchReason::no_room, c);
-        if (Status s = c.place.folder.remove(c.profile.filename); !s) return s.error();
-        got = download(c);
+        got = download_without_cached(c);
     } else if (!got.bytes) {
         // No fresh copy to be had: the cached one runs, flagged, and the hub is not asked again this run.
         const std::string reason = console::console_safe_excerpt(got.bytes.error().message());
@@ -147,11 +156,14 @@
             // Damaged after it was saved: it must not stay in the cache if the new copy fails.
             print_refetching(msg::RefetchReason::not_gguf, c);
             if (Status s = place->folder.remove(profile.filename); !s) return s.error();
+            cached->reset();
             usable = false;
         }
     }
     if (!usable) {
-        auto digest = download_and_digest(c);
+        // What is still cached here is too small to be the model; an empty file takes no room worth freeing.
+        const bool undersized_copy = cached->value_or(0) > 0;
+        auto digest = download_and_digest(c, undersized_copy);
         if (!digest) return digest.error();
         return model_file(profile, *place, std::move(*digest));
     }
